The code that turns a failure text into one line exists twice in the codec error helpers. Both `one_line` and `codec_error_text` split the text, trim the lines, drop blank and repeated ones and join the rest with "; ". The only real difference is that `codec_error_text` also leaves out lines about another file, and this is hard to see among the repeated steps. Please have the shared cleanup and the separator stated once, so that the two texts cannot drift apart. Both functions must return exactly what they return today, and the libvips error buffer must still be emptied.

`one_line` and `codec_error_text` each carry their own copy of the same small algorithm. Both split on the newline character with `Qt::SkipEmptyParts`, trim each part, skip a part that is empty after trimming, skip one that is already in the list, and join the list with "; ". The copies do not even look alike: `one_line` puts its two checks in one condition, while `codec_error_text` uses a `continue` and then a separate `contains` test. A reader therefore has to compare them step by step to learn that they agree.

They have to agree, because both produce the text of a failed decode. `decode.cpp` returns `one_line` for some errors and `codec_error_text` for others, and the readers put the latter into their `LoadError` messages. If someone changed the separator or the treatment of repeats in one copy, the form of the message would depend on which kind of error happened to be caught. Nothing in the present code ties the two together.

What is specific to `codec_error_text` is small: it works out the name of the file this thread decodes, rejects lines for which `names_another_file` is true, and empties the libvips buffer. I want the function to show just those steps. The cleanup goes into a local `distinct_lines`, which returns a `QStringList`, and the separator goes into a local `join_lines`. The path-to-name expression becomes `decoding_file_name`, so that the conditional on an empty path no longer sits at the top of the function. All three belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

The shortest alternative would be to filter the raw lines in `codec_error_text` and pass what is left to `one_line`. I reject it because it changes what `names_another_file` receives. Today that function gets the trimmed line. For a decoded file whose name ends in a space, a message ending with that path loses the space when trimmed, so `line.contains(own_name)` is false and the line is dropped. Filtering before trimming would keep it. That case is rare, but a refactor should not alter it, and cleaning first and filtering second preserves it.

Another option is a single helper that takes a predicate. `one_line` would then have to pass a lambda that accepts any line, and the helper would need to be a template or take a `std::function`. Returning a list is simpler: `one_line` becomes the join of the clean lines, and `codec_error_text` puts a plain loop between the two calls.

Moving the filter after the removal of repeats is safe. `names_another_file` depends only on the line and on `own_name`, and `own_name` is fixed before the loop, so equal lines get equal answers. A rejected line can never hide a different one that should be kept, and the first occurrence still sets the order. The only cost is that rejected lines also take part in the `contains` scan, which hardly matters for a short error text.

For `one_line`, take the text "a\n b\n\na\n". The present loop collects "a" and "b", ignores the empty part and the second "a", and gives "a; b". With the new lines, `distinct_lines` returns the same two entries and `join_lines` gives "a; b" again. An empty text yields an empty list, and so an empty string, both before and after.

For `codec_error_text`, suppose the thread decodes "/tmp/cat.png" and the buffer holds "/tmp/dog.jpg: bad header\n  out of order read\nout of order read\n". The present code rejects the first line, because it contains a slash and lacks "cat.png", and keeps one copy of the other, so the result is "out of order read". Under the new lines `distinct_lines` returns two entries, the loop drops the one about dog.jpg, and the result is the same. With no open scope the path is empty, `own_name` is empty too, and any line containing a path is still left out.

The text is read from `error.what()` before `vips_error_clear()` runs, and I keep that order. The tests already pin the "a; b" case of `one_line` and call `codec_error_text` on a libvips error, so they should hold without modification. A useful addition would be a test that opens a `DecodingScope` and checks the cat and dog example, since it exercises trimming, repeats and the file filter together.

@@ -23,11 +23,32 @@
     return vips_region_region(out, in, &out->valid, out->valid.left, out->valid.top);
 }
 
+// The name of the file this thread decodes, without its folder (empty when there is none).
+QString decoding_file_name() {
+    const QString& path = DecodingScope::current_path();
+    return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+}
+
 // True when the line names a file by path and that file is not the one being decoded.
 bool names_another_file(const QString& line, const QString& own_name) {
     const bool has_path = line.contains(QLatin1Char('/')) || line.contains(QLatin1Char('\\'));
     if (!has_path) return false;
     return own_name.isEmpty() || !line.contains(own_name);
+}
+
+// The lines of a failure text, trimmed, without blank lines and repeats, in order of appearance.
+QStringList distinct_lines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !lines.contains(trimmed)) lines << trimmed;
+    }
+    return lines;
+}
+
+// The lines of a failure text put together as one.
+QString join_lines(const QStringList& lines) {
+    return lines.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -49,27 +70,17 @@
 }
 
 QString one_line(const QString& text) {
-    QStringList parts;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !parts.contains(trimmed)) parts << trimmed;
-    }
-    return parts.join(QStringLiteral("; "));
+    return join_lines(distinct_lines(text));
 }
 
 QString codec_error_text(const vips::VError& error) {
-    const QString& decoding_path = DecodingScope::current_path();
-    const QString own_name =
-        decoding_path.isEmpty() ? QString() : QFileInfo(decoding_path).fileName();
+    const QString own_name = decoding_file_name();
     QStringList kept;
-    for (const QString& line :
-         QString::fromUtf8(error.what()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || names_another_file(trimmed, own_name)) continue;
-        if (!kept.contains(trimmed)) kept << trimmed;
+    for (const QString& line : distinct_lines(QString::fromUtf8(error.what()))) {
+        if (!names_another_file(line, own_name)) kept << line;
     }
     vips_error_clear();
-    return kept.join(QStringLiteral("; "));
+    return join_lines(kept);
 }
 
 }  // namespace orvane::decoders
